Say how long a series of climbs takes. While one runs, the panel shows only a bar and the number of runs asked for, so the user cannot tell a wait of ten seconds from one of ten minutes, nor judge whether to ask for more runs.

A series that has run for a while should name roughly the time left. Once it has ended or been cancelled, a tooltip on the result should tell how long it ran, and one on the start button about how long the count now typed would take. A series dropped midway should leave no running line behind. The result texts stay as they are.

While a series runs, the panel says two things about it. `Start` writes "Серия идёт: " with the number of runs into `Result`, and `Watch` moves `Progress` in proportion to the runs finished. The text never changes after that. A slow bar tells the user that the series is slow, but to turn it into a time they have to watch it and calculate.

The figures for a time are already there. `Simulation->Progress()` returns a `TBudgetSimulationProgress`, which holds `Seconds` beside `RunsFinished`, and `Watch` reads only the second of them. The result kept in `Finished` has `Seconds` and `RunsFinished` too. So nothing new has to be measured, and neither the simulation nor the class declaration has to change.

The estimate is plain proportion: the seconds so far, divided by the runs finished and multiplied by the runs in question. During a series those are the runs left; before the next one they are the runs the field asks for. One function, `SecondsAtPace`, serves both. `TSeriesProgress` in the other kind of series has a `Share` weighted by attempts, but that rests on an exact mean, and a budget simulation's progress offers none. Every run here follows the same plan with the same budget, so runs finished are a fair measure of the work.

Proportion is poor when few runs are finished, because the length of a climb varies a lot. I therefore ask for at least 30 finished runs before any time is named. If lengths vary about as much as their mean, the average of 30 is off by some 20 %, which is good enough for a figure introduced by "около". It follows that a series of fewer than 30 runs never names a time left and gives no forecast afterwards. That is acceptable, as such a series says little anyway. The condition also rules out a division by zero.

The running line has a second condition: the series must have run for two seconds. A short one would otherwise change its text just before the result replaces it. Until then `RunningText` returns exactly the string that `Start` sets today, and `Start` itself calls it with an empty progress, so the wording exists in one place only.

The raw estimate moves a little at each look, and the panel looks every 50 milliseconds. `EstimateText` therefore rounds up to steps that grow with the time: one second up to ten seconds, five up to a minute, thirty up to an hour and five minutes beyond that. `Watch` also sets the label only when the text differs, so a label that can be selected with the mouse is not rewritten twenty times a second with the same words.

Take 10 000 runs of which 2 500 are finished after 4 seconds. At present the bar stands at 250 of its 1000 steps and the line reads "Серия идёт: 10 000 прогонов". With the change the bar stands at the same step. The 7 500 runs left come to 12 seconds, which rounds up to 15, so the line reads "Серия идёт: 10 000 прогонов, осталось около 15 с".

One moment needs care: all runs can be counted as finished while `Simulation->Finished()` is still false. The time left is then zero, and "около 0 с" would look silly. The rounding never goes below one step, so the line says "около 1 с" until the next look finds the series finished and calls `End`.

For the time a finished series took, I do not touch the result sentence. It already carries the share, the exact chance, the spread and the seed, and other code or tests may well compare it as it stands. A tooltip on `Result` adds the time without lengthening the sentence. It says "Серия шла", which is true of a cancelled series as well as a complete one, and it reads "меньше 1 с" for anything shorter than a second.

The forecast is worth most before the user commits to a large count. Suppose a series of 10 000 runs took 0.8 seconds and the user then types 1000000. Today the start button says nothing about the cost. With the change the pace gives 80 seconds, which rounds up to 90, and the button's tooltip reads "1 000 000 прогонов займут около 1 мин 30 с". The two-second condition does not apply here, because a quick series is exactly the one after which people ask for more.

Both tooltips are set in `ShowControls`, which derives them from `Finished` and `RunsAsked()`. It already runs whenever the text of the field changes, so the forecast follows the typing. `Start` resets `Finished` before calling it, so both tooltips are empty while a series runs. The alternative is to set and clear them wherever the result text changes, and it would take only one forgotten place to leave a time that belongs to another plan.

The live line makes an existing awkwardness in `Stop` worse. `Stop` destroys the simulation but leaves the result text alone, so a series stopped on its own keeps saying that it is running. With a time left in that line, it would promise an end that never comes. `Stop` now clears `Result` after its early return, so it removes only the line of a series under way, and a finished result survives a call to `Stop`. The comment above it has to say so.

A cancelled series gives a slightly skewed pace, because its seconds include work on runs that were cut short. With 30 or more finished runs I accept that for a rough figure. It still tells the user more than an empty tooltip, and the cancelled text itself does not change.

A test should pin that the running line right after the start is the present text, and that a long series gains the "осталось около" part. It should also check that `Result` has a tooltip after `Ended()`, that the start button's tooltip changes with the typed count and is empty for an invalid one, and that `Stop` on a running series leaves `Result` empty. Exact times depend on the machine, so the test should look only at the fixed words around them.

@@ -2,9 +2,11 @@
  * Plays a series of simulated climbs under a given plan and sets the share that reached the end
  * level beside the plan's exact chance. ShowPlan stores the settings, Start completes them with
  * the run count and seed and creates the simulation, and a timer then calls Watch, which moves the
- * progress bar until End writes the result. A non-null Simulation is what running means, and
- * ShowControls derives the controls' state from it. Cancelling still goes through End and reports
- * the runs finished, while Stop drops the series with no result and no signal.
+ * progress bar and names the time left until End writes the result. A non-null Simulation is what
+ * running means, and ShowControls derives the controls' state from it, and from Finished the
+ * tooltips that tell how long the last series ran and how long the next would take. Cancelling
+ * still goes through End and reports the runs finished, while Stop drops the series with no result
+ * and no signal.
  */
 #include "BudgetSeriesPanel.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,68 @@
 // The spread named beside the share: two standard deviations of a share of
 // that many runs, within which 95 % of such series fall.
 constexpr double SpreadDeviations = 2;
+// The time left is named only once a series has run this long: a short one
+// would be over before the line could be read.
+constexpr double LeftShownAfterSeconds = 2;
+// The fewest finished runs whose pace is carried over to other runs. Where
+// the runs' lengths vary about as much as their mean, the mean of 30 is off
+// by some 20 %.
+constexpr std::int64_t PaceRuns = 30;
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+
+// How long Runs take at the pace of RunsFinished runs in Seconds; none where
+// those are too few to tell.
+std::optional<double> SecondsAtPace(std::int64_t Runs, std::int64_t RunsFinished, double Seconds) {
+    if (RunsFinished < PaceRuns)
+        return std::nullopt;
+    return Seconds / double(RunsFinished) * double(Runs);
+}
+
+// "12 с", "3 мин 20 с", "1 ч 5 мин": the two largest units, without a
+// second one that is 0.
+QString DurationText(std::int64_t Seconds) {
+    if (Seconds < 1)
+        return QStringOf("меньше 1 с");
+    if (Seconds < SecondsPerMinute)
+        return oddstext::Count(Seconds) + QStringOf(" с");
+    const bool InHours = Seconds >= SecondsPerHour;
+    const std::int64_t Large = InHours ? SecondsPerHour : SecondsPerMinute;
+    const std::int64_t Small = InHours ? SecondsPerMinute : 1;
+    QString Text = oddstext::Count(Seconds / Large) + QStringOf(InHours ? " ч" : " мин");
+    const std::int64_t Rest = Seconds % Large / Small;
+    if (Rest > 0)
+        Text += QStringOf(" ") + oddstext::Count(Rest) + QStringOf(InHours ? " мин" : " с");
+    return Text;
+}
+
+// An estimate, rounded up to steps that grow with it, so that it neither
+// flickers nor claims to be exact; at least one step, never 0.
+QString EstimateText(double Seconds) {
+    std::int64_t Step = 1;
+    if (Seconds > double(SecondsPerHour))
+        Step = 300;
+    else if (Seconds > double(SecondsPerMinute))
+        Step = 30;
+    else if (Seconds > 10)
+        Step = 5;
+    const std::int64_t Steps =
+        std::max<std::int64_t>(1, std::int64_t(std::ceil(Seconds / double(Step))));
+    return QStringOf("около ") + DurationText(Steps * Step);
+}
+
+// The line of a series of Runs under way, with the time left once there is
+// a pace to tell it from.
+QString RunningText(std::int64_t Runs, const TBudgetSimulationProgress& Now) {
+    QString Text = QStringOf("Серия идёт: ") + oddstext::Count(Runs) + QStringOf(" прогонов");
+    if (Now.Seconds < LeftShownAfterSeconds)
+        return Text;
+    const std::optional<double> Left =
+        SecondsAtPace(Runs - Now.RunsFinished, Now.RunsFinished, Now.Seconds);
+    if (Left)
+        Text += QStringOf(", осталось ") + EstimateText(*Left);
+    return Text;
+}
 
 } // namespace
 
@@ -113,7 +178,7 @@
 }
 
 // With no series this returns before ShowControls, so ShowPlan and ClearPlan call that themselves.
-// They also clear the result text, which is left alone here.
+// They also clear the text of a series that has ended, which is left alone here.
 void TBudgetSeriesPanel::Stop() {
     if (!Simulation)
         return;
@@ -121,6 +186,8 @@
     // Reset before ShowControls, which would otherwise still see a running series.
     Simulation.reset();
     Progress->hide();
+    // The text is the running line here, and would go on naming a time left.
+    Result->clear();
     ShowControls();
 }
 
@@ -136,7 +203,8 @@
     Finished.reset();
     Simulation = std::make_unique<TBudgetSimulation>(*Played);
     Progress->setValue(0);
-    Result->setText(QStringOf("Серия идёт: ") + oddstext::Count(*Runs) + QStringOf(" прогонов"));
+    // Nothing is finished yet, so the line starts without a time left.
+    Result->setText(RunningText(*Runs, TBudgetSimulationProgress{}));
     ShowControls();
     Watcher.start();
 }
@@ -150,10 +218,17 @@
         End();
         return;
     }
+    // Read once, so that the bar and the time left tell of the same moment.
+    const TBudgetSimulationProgress Now = Simulation->Progress();
     // Divided as doubles, because whole numbers would give 0 until the last run: half of the runs
     // finished gives half of the steps.
-    Progress->setValue(int(double(Simulation->Progress().RunsFinished) / double(Played->Runs) *
-                           seriesruns::ProgressSteps));
+    Progress->setValue(
+        int(double(Now.RunsFinished) / double(Played->Runs) * seriesruns::ProgressSteps));
+    // The rounded time changes far less often than the timer fires; between changes the label is
+    // left alone.
+    const QString Text = RunningText(Played->Runs, Now);
+    if (Text != Result->text())
+        Result->setText(Text);
 }
 
 void TBudgetSeriesPanel::End() {
@@ -206,6 +281,23 @@
     CancelButton->setEnabled(Running);
     RunsEdit->setEnabled(!Running);
     Progress->setVisible(Running);
+    // Both tooltips come from Finished, which is empty while a series runs and after a change of
+    // plan, so neither outlives the series it is taken from.
+    const std::optional<std::int64_t> Runs = RunsAsked();
+    QString StartTip;
+    if (Finished && Runs) {
+        const std::optional<double> Expected =
+            SecondsAtPace(*Runs, Finished->RunsFinished, Finished->Seconds);
+        if (Expected)
+            StartTip =
+                oddstext::Count(*Runs) + QStringOf(" прогонов займут ") + EstimateText(*Expected);
+    }
+    StartButton->setToolTip(StartTip);
+    // Worded for a cancelled series as well as a complete one.
+    QString ResultTip;
+    if (Finished)
+        ResultTip = QStringOf("Серия шла ") + DurationText(std::int64_t(Finished->Seconds));
+    Result->setToolTip(ResultTip);
     // The start button can stay disabled after a series, with no plan or no valid count, and then
     // gets no focus.
     if (FocusGoes && Now->isEnabled())
